When an icon set cannot be created, the script always ends with the message that the window handle is invalid. That is wrong when the window exists and the set simply could not be made on it, and it sends the script author after a good handle. In that case the script should still end, but with a message that names the failed creation, the window and the kind. Unknown handles keep today's message.

CreateSet asks the registry for a set through CreateIconSet and treats an id of 0 as one single failure: it reports 無効なウィンドウハンドル with the handle and the script ends. But the registry answers 0 for more than one reason. It does so when no such window exists, and also when the set cannot be made. The animated kinds 1 and 2 come from an installed maker, and that maker may return null even for a perfectly good window. The handler discards this difference, so its message states something it has not checked.

Ending the script is still the right reaction. If I pushed 0 instead, the script would carry on with an id that can never be usable, and every script that relies on creation either succeeding or stopping would need a new check. So only the diagnosis has to change. After a failure I look the handle up with DisplayManager(t).FindWindow. If that gives null, the existing message is true and stays word for word. If it gives a window, the handle is fine and the new message says that a set of this kind could not be created on that window.

I considered testing the window before calling CreateIconSet, but that adds a lookup to each successful creation and still leaves the second failure to be handled afterwards. Having the registry return a reason would be more direct, but it means changing the interface of CreateIconSet for the sake of an error text. Asking afterwards costs nothing on the success path. It assumes that the registry and FindWindow agree on which handles name a window, which is probably so but is worth confirming. The reporting goes into a small function, ReportNoIconSet, that takes the kind as an ordinary argument, so the three instantiations of CreateSet share it. I use an explicit else there, so that exactly one message is reported whatever the reporting function does afterwards.

Take handle 0x00000012 naming an existing window, with $91BC, so the kind is 2, and a maker that returns null. Today id is 0 and the script ends with 無効なウィンドウハンドル [ $00000012 ] が指定されました, although the handle is valid. With the change it ends with ウィンドウ [ $00000012 ] に種類 [ 2 ] のアイコンセットを作成できませんでした. For handle 0x000000FF naming no window, both versions report the invalid handle $000000FF. A non-zero id is pushed exactly as before.

The comment at the top of the file says that, among the creation failures, only a handle that names no window ends the script. That is already too narrow, so I correct it along with the handler. A test should install a maker that returns null through SetIconSetMaker, run $91B8 or $91BC on a real window, and expect the new text with the right handle and kind. A second case with an unknown handle should pin down the old text, so that the two causes cannot drift back into one message.

@@ -1,7 +1,8 @@
 // $90B6-$90BA, $90BC-$90BF, $91B8, $91BA-$91BD, $91BF: icon sets on window objects. The
 // rows create, set up, query and delete the sets through the engine's registry of independent
 // processes; the set-up records are translated from script memory first. Results are pushed; only
-// a handle that names no window ($90B8, $91B8, $91BC) and a focus mode without a script key map
+// a set that cannot be created ($90B8, $91B8, $91BC), because its handle names no window or
+// because no set of the kind can be made on the window, and a focus mode without a script key map
 // ($91BF) end the script.
 #include <algorithm>
 #include <vector>
@@ -88,14 +89,26 @@
   return n >= 1 && n <= codes.size() ? codes[n - 1] : 0;
 }
 
+// Ends the script after the registry made no set. Its 0 does not tell the reason, so the handle
+// is looked up again: the handle is blamed only when it names no window. Otherwise the window is
+// there and the set of this kind could not be made on it.
+void ReportNoIconSet(CThread& t, std::uint32_t handle, std::uint32_t kind) {
+  if (DisplayManager(t).FindWindow(handle) == nullptr) {
+    ReportFatalScriptErrorF(t, "無効なウィンドウハンドル [ $%08X ] が指定されました", handle);
+  } else {
+    ReportFatalScriptErrorF(
+        t, "ウィンドウ [ $%08X ] に種類 [ %d ] のアイコンセットを作成できませんでした", handle,
+        static_cast<std::int32_t>(kind));
+  }
+}
+
 // The kind is fixed by the table row: 0 for $90B8, 1 for $91B8 and 2 for $91BC. The registry
 // answers 0 when it made no set, so 0 can never be a usable id for the script.
 template <std::uint32_t Kind>
 std::uint32_t CreateSet(CThread& t) {
   const auto [handle] = PopArguments<Handle>(t);
   const std::uint32_t id = GetIndependentProcRegistry().CreateIconSet(handle, Kind);
-  if (id == 0)
-    ReportFatalScriptErrorF(t, "無効なウィンドウハンドル [ $%08X ] が指定されました", handle);
+  if (id == 0) ReportNoIconSet(t, handle, Kind);
   t.Push(id);
   return kHandlerNext;
 }
